ZipModFileHandle treats a zip entry that records a folder as if it were a file. `file_exists` answers true for it, and `read_file` tries to read it, although the ModFileHandle contract counts a folder as no such file. Both should treat such an entry as missing. The warning about repeated names has the same confusion: it can spend its one line on a repeated folder while a repeated file goes unmentioned, and it says the first entry is read even when that entry is a folder. It should prefer a repeated file and say truthfully what is read.

The handle looks names up with `archive_->find(filepath)` and takes any non-null result as a file. A zip archive's central directory also holds records for folders, and `Archive::entries()` is documented to include them. `find` compares stored names byte for byte, so a request for "code/" finds the folder's own record. Nothing in `read_file` or `file_exists` asks what kind of entry came back.

That contradicts the interface this class implements. `PackageFileRead::Missing` is described as "no such file (a folder of that name counts as none)". For an archive with a "code/" entry, `file_exists("code/")` is true today. `read_file("code/", outcome)` hands the entry to `archive_->read`, which for the usual empty stored record probably ends in `Ok` with an empty vector. A caller cannot tell that from a real file of zero length.

The trailing slash is not the only mark of a folder. `Entry::is_directory` also accepts the DOS directory bit in `external_attributes`, so an entry named plainly "mod.json" can be a folder record. Today that entry is offered as a file. Relying on `is_directory` covers both marks, whereas testing the requested name for a final "/" would catch only the first one. It also keeps the definition of a folder in the zip reader, where it already is.

I want one lookup that both public functions share, because `file_exists` and `read_file` must agree on what a file is. A small function in the anonymous namespace can take the archive pointer, return null for a null archive, for an unknown name and for a folder, and otherwise return the entry. `read_file` then reaches `Missing` through the null branch it already has, so the outcome mapping and the call to `package_file_limit` need no change. Changing `Archive::find` itself would be wrong, since that class promises to find any stored name.

The warning needs the same distinction. Each constructor passes `*archive_->first_repeated()` to `report_repeated`, and that is the first repeated entry of any kind. A package updated by appending may well repeat its folder records too. Take entries in the order "code/", "code/patch.bin", "code/", "code/patch.bin". The present line names "code/" and says the first is read. The repeat that matters, "code/patch.bin", is never mentioned, although the older copy is the one that gets read.

The new choice keeps `first_repeated()` when that entry is a file. When it is a folder, I go through `entries()` and take the first entry that is not a folder and for which `find(entry.name)` returns a different entry. The handle opens archives with the default options, under which the lookup finds the first entry of a name, so a different result means that an earlier entry has the same name. For the example above the line now names "code/patch.bin". The extra walk does at most one lookup per entry, and it happens only when the first repeat is a folder.

If only folders repeat, I keep the line and do not drop it. The class comment promises one line on standard error where two entries have one name, and that promise should stay true. What must change is the ending of the message, because "the first is read" is false for a folder. The ending therefore depends on whether the shared lookup finds a file under the name. If it does, the text stays exactly as it is now; if not, it says that the first is a folder, so no file is read.

One awkward case is a folder record and a file with the very same name, which is possible through the attribute bit. If the folder comes first, the lookup stops at it and the name counts as missing. I considered searching on for a later file, but the class comment says that the first of two entries is the one read, and a scan would quietly break that rule. The warning names the entry and says that the first one is a folder, so the player can see why the file is absent. If the file comes first, it is read as before, and the message says so.

The constructors keep their condition on `archive_` and `first_repeated()`, so `escaped_path` is still called only when there is something to report. They pass the archive where they passed the entry, because both the choice of name and the ending need lookups. The reporting code can then rely on `first_repeated()` being non-null.

Two comments become inaccurate and need correcting. The one above `file_exists` says that it looks at the name only, and the one above `read_file` lists the cases that give an empty vector without mentioning folders. Any caller that probes for a folder through `file_exists` would now get false. That follows the contract, but it is worth checking that no code relies on the old answer.

Tests should open an archive in memory with a "code/" entry and expect `file_exists` to be false and the outcome to be `Missing`, then repeat this for a name without a slash whose attribute bit is set. A file of zero length must still exist and read as `Ok`. For the warning, the four-entry example should name "code/patch.bin", and an archive that repeats only "code/" should give one line with the folder ending.

@@ -2,8 +2,8 @@
  * Serves the files of a mod package out of a zip archive, opened from a path or over a block of
  * memory. Both constructors store the archive and translate its opening status into the mod
  * system's own error. Lookups and reads then go through that one pointer, and a null pointer
- * behaves as a package without files. Each read passes along the size limit for the requested
- * name.
+ * behaves as a package without files. An entry that records a folder counts as no file, for
+ * lookups and reads alike. Each read passes along the size limit for the requested name.
  */
 #include "mods/zip_mod_file_handle.h"
 
@@ -11,6 +11,7 @@
 #include "platform/utf8.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vexil::mods {
 
@@ -30,11 +31,38 @@
     return ModOpenError::InvalidZip;
 }
 
+// The entry to read for `name`. Null without an archive, when no entry has the name, and when the
+// entry found records a folder: the archive lists folders too, but a package has only files.
+const zanth::zip::Entry* find_file(const zanth::zip::Archive* archive, std::string_view name) {
+    const zanth::zip::Entry* entry = archive ? archive->find(name) : nullptr;
+    return entry != nullptr && !entry->is_directory() ? entry : nullptr;
+}
+
+// The repeated entry worth the one line that is printed. A repeated folder loses nothing, so a
+// repeated file is preferred even when it comes later. Needs an archive with a repeated name.
+const zanth::zip::Entry& repeated_to_report(const zanth::zip::Archive& archive) {
+    const zanth::zip::Entry& first_repeated = *archive.first_repeated();
+    if (!first_repeated.is_directory()) {
+        return first_repeated;
+    }
+    for (const zanth::zip::Entry& entry : archive.entries()) {
+        // The lookup finds the first entry of a name, so another one means that this is a repeat.
+        if (!entry.is_directory() && archive.find(entry.name) != &entry) {
+            return entry;
+        }
+    }
+    return first_repeated;
+}
+
 // A package updated by appending holds a name twice; the lookup takes the first, which may be the
-// older file, so the player is told which.
-void report_repeated(const zanth::zip::Entry& repeated, const std::string& shown_archive) {
-    std::fprintf(stderr, "[zanth] mods: %s: two zip entries are named \"%s\"; the first is read\n",
-                 shown_archive.c_str(), zanth::platform::escaped_text(repeated.name).c_str());
+// older file, so the player is told which. Needs an archive with a repeated name.
+void report_repeated(const zanth::zip::Archive& archive, const std::string& shown_archive) {
+    const zanth::zip::Entry& repeated = repeated_to_report(archive);
+    const char* taken = find_file(&archive, repeated.name) != nullptr
+                            ? "the first is read"
+                            : "the first is a folder, so no file is read";
+    std::fprintf(stderr, "[zanth] mods: %s: two zip entries are named \"%s\"; %s\n",
+                 shown_archive.c_str(), zanth::platform::escaped_text(repeated.name).c_str(), taken);
 }
 
 // ReadFailed and OutOfMemory share Unreadable, which keeps them apart from Damaged, the outcome
@@ -64,7 +92,7 @@
     archive_ = zanth::zip::Archive::open_file(path, status);
     error = open_error(status);
     if (archive_ && archive_->first_repeated()) {
-        report_repeated(*archive_->first_repeated(), zanth::platform::escaped_path(path));
+        report_repeated(*archive_, zanth::platform::escaped_path(path));
     }
 }
 
@@ -73,16 +101,16 @@
     archive_ = zanth::zip::Archive::open_memory(contents, status);
     error = open_error(status);
     if (archive_ && archive_->first_repeated()) {
-        report_repeated(*archive_->first_repeated(), "a mod zip held in memory");
+        report_repeated(*archive_, "a mod zip held in memory");
     }
 }
 
-// Callers must go by `outcome`, not by whether the result is empty: a missing file and a file of
-// zero length both give an empty vector.
+// Callers must go by `outcome`, not by whether the result is empty: a missing file, a folder (which
+// is Missing too) and a file of zero length all give an empty vector.
 std::vector<std::uint8_t> ZipModFileHandle::read_file(const std::string& filepath,
                                                       PackageFileRead& outcome) const {
     std::vector<std::uint8_t> contents;
-    const zanth::zip::Entry* entry = archive_ ? archive_->find(filepath) : nullptr;
+    const zanth::zip::Entry* entry = find_file(archive_.get(), filepath);
     // The declared size is never trusted: the reader refuses more than the limit before allocating,
     // and data that decodes to another length or CRC-32 as damaged.
     outcome = entry == nullptr ? PackageFileRead::Missing
@@ -90,10 +118,10 @@
     return contents;
 }
 
-// Looks at the name only; a file found here can still fail to read, for example when its
-// compression is unsupported.
+// Looks only at the name and at whether the entry is a folder, which does not count; a file found
+// here can still fail to read, for example when its compression is unsupported.
 bool ZipModFileHandle::file_exists(const std::string& filepath) const {
-    return archive_ && archive_->find(filepath) != nullptr;
+    return find_file(archive_.get(), filepath) != nullptr;
 }
 
 } // namespace vexil::mods
